A code position saved against a label can load back to the wrong place in the script. This happens when an earlier label has the same name as the chosen one, or when the chosen label's name is empty. A position saved in such a scenario should come back as the same position when the same scenario loads it. The save format and positions saved against uniquely named labels must stay as they are.

A saved position is a label name and a distance: writeCodePosition writes label->name and then offset - label->offset. The label comes from findCodeLabelBefore, which picks purely by offset and returns &*it without looking at the name. Since the name is all that identifies the label in the record, this works only if the name leads back to that same label. Two kinds of label break that assumption. If a name occurs twice, the load has to settle on one of the two labels, and findCodeLabel probably returns the first match. If a name is empty, the record looks exactly like the one written when there is no label, and readCodePosition takes its number as an absolute offset.

Take two labels called "loop", at 100 and 200, and offset 250. The present lines choose the one at 200 and store "loop" with 50, and a load that resolves "loop" to 100 arrives at 150. With the new lines the label at 200 is passed over, the record is "loop" with 150, and the load gives 250. Now take "start" at 100 and an unnamed label at 200, again with offset 250. Today the record is an empty name with 50, which is read back as absolute offset 50. Afterwards it is "start" with 150, which again gives 250.

I make the choice in findCodeLabelBefore, because its purpose is to pick the label a position is saved against. It keeps its search by offset, then steps back while the name is empty or findCodeLabel does not return that very label. Comparing against the lookup itself means I need no separate rule about which duplicate wins. Refusing duplicate or empty names at open would reject scenarios that may load today, and storing an ordinal beside the name would change the save format. Falling straight back to an absolute offset for an ambiguous label would work for the same scenario, but it would give up the label-relative form that lets saves survive a rebuild.

If the walk reaches the first label and that one is unusable too, the result is null. writeCodePosition already handles null by storing an empty name with the full offset, so a lone unnamed label at 200 and offset 250 give an absolute 250. An offset before the first label still uses that label when its name is usable, and the wrapping distance works as before. One cost remains: a distance measured from an earlier label spans more code, so a rebuild that changes the code in between can shift it. Records already written against the wrong label cannot be repaired, because they do not say which label was meant.

Tests should write and read back a position for both examples and expect 250 each time. They should also cover the lone unnamed label, and check that with unique names at 100, 200 and 300 the choices for offsets 250, 200 and 50 remain 200, 100 and 100. CmdParamCmdExecutor saves its continue offset through writeCodePosition, so it benefits without any change of its own.

@@ -422,6 +422,9 @@
 // Picks the label a position is saved against: the last one strictly before it, or the first label
 // if there is none. With labels at 100, 200 and 300, offset 250 gives 200, offset 200 gives 100,
 // and offset 50 also gives 100.
+// A label that a saved name would not lead back to is passed over for the one before it: with the
+// name "loop" at both 100 and 200, offset 250 gives 100. If no usable label is left, the result is
+// null and writeCodePosition stores the absolute offset.
 const XekReader::CodeLabel* XekReader::findCodeLabelBefore(std::uint32_t offset) const
 {
     auto target = static_cast<std::int32_t>(offset);
@@ -437,6 +440,14 @@
     // the last label, valid because the table is not empty.
     if (it != labels_.begin())
         --it;
+    // A saved position carries only the label's name, so the label must be the one that
+    // findCodeLabel gives for it. A later label of the same name is not, and an empty name would
+    // be read back as no label at all.
+    while (it->name.empty() || findCodeLabel(it->name) != &*it) {
+        if (it == labels_.begin())
+            return nullptr;
+        --it;
+    }
     return &*it;
 }
 
@@ -463,7 +474,8 @@
     // adding 100 on loading wraps back to 50.
     if (label)
         return zolib2::writeString(out, label->name) && zolib2::writeInt32(out, offset - label->offset);
-    // The empty name tells readCodePosition that the number is an absolute offset.
+    // The empty name tells readCodePosition that the number is an absolute offset. It cannot be
+    // confused with a label, because findCodeLabelBefore gives none whose name is empty.
     return zolib2::writeString(out, "") && zolib2::writeInt32(out, offset);
 }
 
